Several audio device tests pass even when the sound they are about is never heard. A clip or stream that never starts counts as one that has ended, two silent renders count as equal, and the test with one channel never checks which voice is heard. The streamed-against-whole and repeatability tests also ignore the right speaker. These tests, and the one where a voice outlives its device, should fail when the voice is missing beforehand. The two comparisons should cover both speakers. A silent regression could otherwise go unnoticed. Existing expectations must stay.

The weakness is the same in each of these tests: the condition they check is also true of a device that plays nothing. `EXPECT_FALSE(once.IsPlaying())` after a render is meant to show that a clip has finished, but it holds equally for a clip that never began. A test about an ending needs evidence of a beginning, and a test about equality needs evidence that something was compared.

The clearest case compares a streamed clip with the same tone uploaded whole. Suppose both renders come back as zeros. Today `worst` starts at 0, every difference is 0, and `EXPECT_LT(worst, 1e-4)` passes, although no tone was played. With a level check on both blocks, the RMS is 0, which is not greater than 0.1, so the test fails and names the silent side.

The same test has a second hole, because its loop reads only `streamed.left` and `whole.left`. If the streamed path lost its right channel, `worst` would still be close to 0 and the test would pass. I want the largest difference computed for each channel under the same 1e-4 bound. A small lambda that takes two vectors does this without repeating the loop. The existing `ASSERT_EQ` on sizes stays ahead of it, and `Render` fills both channels frame by frame, so the right channels should match in length as well.

That test also takes for granted that the long clip is streamed and the short one is not. If both went down the same path, the comparison would prove nothing about streaming. `ActiveStreams()` is documented as the number of clips streaming now, so `listen` can take the expected count: 1 for `longTone` and 0 for `shortTone`. The failure message carries the clip's name, which is enough to tell the two calls apart.

For the level itself I prefer one small helper, `ExpectHeard`, to pairs of thresholds scattered through the tests. A default `Tone` has amplitude 0.5, and as a plain mono sound it should render at an RMS of about 0.21 on each side. A limit of 0.1 is roughly half of that. It separates the tone from silence clearly and does not turn these tests into precise level tests. The helper checks left and right separately, because a peak over both channels would hide a dead speaker.

In the test where one clip ends and another loops, `once` and `looped` start together, so a later render cannot show that `once` was ever heard. I start `once` alone, check that it is playing, and render 0.02 s of it before `looped` joins. The following 0.1 s render stays as it is, so `once` only gets further past its end and the existing expectation still applies.

For the stream that plays out once, the present single render covers `kLongSeconds + 0.1f`, and only the state afterwards is examined. A stream that broke off after a second would satisfy that too. I split the same total duration into four pieces: 0.1 s at the start, `kLongSeconds - 0.2f` in the middle, 0.05 s just before the end, and 0.15 s across the end. These still add up to `kLongSeconds + 0.1f`. The first piece must be audible with one active stream, and the third must be audible with the voice still playing. I do not check `ActiveStreams()` near the end, because a stream whose last piece is already decoded might reasonably be counted differently there.

The priority test has a subtler gap. All three voices play the same 400 Hz tone, and `ambient` is never shown to hold the channel before `alarm` takes it. If `ambient.Play()` did nothing, `EXPECT_FALSE(ambient.IsPlaying())` would still pass and there would have been no takeover to test. Giving the voices 400, 800 and 200 Hz makes the owner of the channel recognisable in the rendered sound.

With those tones, the render before the takeover must measure about 400 Hz, and the render after `chatter` is refused must measure about 800 Hz. I use half a second for each, since counting zero crossings may be off by one at the edges. For 400 Hz that is about 200 crossings, so one crossing is worth 2 Hz, while a 2 % tolerance allows 8 Hz. A 0.01 s render before the second measurement lets the switch between voices settle. The priorities and the existing state checks stay unchanged.

The repeatability test compares only the left channel, although its source sits at x = 2, to the right of a listener at the origin facing forward. The ignored channel is therefore probably the louder one. I return the whole `Block` from the lambda and compare both vectors exactly. `ExpectHeard` does not suit this test, because its level depends on distance and blend. A peak above 0.01 is enough to rule out two renders of silence.

In the test where a voice outlives its device, the final `EXPECT_FALSE(voice.IsPlaying())` is meant to say that playback ended with the device. Inside the scope I therefore require the voice to be playing and heard. The render takes only 0.05 s of a 0.5 s clip, so the device still closes with the sound in progress, which is the situation the test exists for.

I considered checking only `IsPlaying()` everywhere, which would be shorter. That reports the voice's own state, however, and a voice can count as playing while its output is zero. Measuring the rendered samples pins down what a player would hear, so I use the state checks only alongside it. Nothing outside the tests has to change, and the extra renders are short or replace time that was already being rendered.

@@ -82,6 +82,13 @@
   std::vector<std::int16_t> samples;
   for (std::int16_t s : mono->DecodeSamples()) samples.insert(samples.end(), {s, s});
   return AudioClip::FromSamples("stereo tone", kRate, 2, std::move(samples));
+}
+
+// Fails unless a plain Tone of the default level is heard on both sides of `b`. It renders at an RMS of about
+// 0.21 on each side, so half of that tells it from silence without measuring the level closely.
+void ExpectHeard(const Block& b, const char* what) {
+  EXPECT_GT(b.RmsLeft(), 0.1) << what << ", left";
+  EXPECT_GT(b.RmsRight(), 0.1) << what << ", right";
 }
 
 TEST(AudioDevice, ToneLevelFollowsVoiceAndListenerVolume) {
@@ -140,6 +147,9 @@
   looped.SetClip(Tone(300, 0.05f));
   looped.SetLoop(true);
   once.Play();
+  // Heard on its own first: a clip that never started would pass for one that has ended.
+  EXPECT_TRUE(once.IsPlaying());
+  ExpectHeard(Render(device, 0.02f), "the clip that plays once");
   looped.Play();
   Render(device, 0.1f);
   device.Update(0.1f);
@@ -206,7 +216,13 @@
   AudioVoice once = device.CreateVoice();
   once.SetClip(Tone(kLongHz, kLongSeconds));
   once.Play();
-  Render(device, kLongSeconds + 0.1f);
+  // A stream that never started, or broke off early, would have ended by then as well.
+  EXPECT_EQ(device.ActiveStreams(), 1);
+  ExpectHeard(Render(device, 0.1f), "the start of the stream");
+  Render(device, kLongSeconds - 0.2f);
+  EXPECT_TRUE(once.IsPlaying());
+  ExpectHeard(Render(device, 0.05f), "just before the end of the stream");
+  Render(device, 0.15f);  // past the end
   device.Update(0.0f);
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_EQ(device.ActiveStreams(), 0);
@@ -232,19 +248,26 @@
   std::vector<std::int16_t> head = longTone->DecodeSamples();
   head.resize(kRate);
   const auto shortTone = AudioClip::FromSamples("head", kRate, 1, std::move(head));
-  auto listen = [](const std::shared_ptr<const AudioClip>& clip) {
+  auto listen = [](const std::shared_ptr<const AudioClip>& clip, int streams) {
     AudioDevice device(Loopback());
     AudioVoice voice = device.CreateVoice();
     voice.SetClip(clip);
     voice.Play();
+    EXPECT_EQ(device.ActiveStreams(), streams) << clip->Name();
     return Render(device, 0.9f);
   };
-  const Block streamed = listen(longTone), whole = listen(shortTone);
+  const Block streamed = listen(longTone, 1), whole = listen(shortTone, 0);
+  // Two silent renders would agree as well.
+  ExpectHeard(streamed, "streamed");
+  ExpectHeard(whole, "uploaded whole");
   ASSERT_EQ(streamed.left.size(), whole.left.size());
-  double worst = 0;
-  for (std::size_t i = 0; i < whole.left.size(); ++i)
-    worst = std::max(worst, double(std::fabs(streamed.left[i] - whole.left[i])));
-  EXPECT_LT(worst, 1e-4);
+  auto worst = [](const std::vector<float>& a, const std::vector<float>& b) {
+    double gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, double(std::fabs(a[i] - b[i])));
+    return gap;
+  };
+  EXPECT_LT(worst(streamed.left, whole.left), 1e-4) << "left";
+  EXPECT_LT(worst(streamed.right, whole.right), 1e-4) << "right";
 }
 
 TEST(AudioDevice, TheMoreImportantVoiceKeepsTheOnlyChannel) {
@@ -253,21 +276,30 @@
   AudioVoice ambient = device.CreateVoice();
   AudioVoice alarm = device.CreateVoice();
   AudioVoice chatter = device.CreateVoice();
-  for (AudioVoice* v : {&ambient, &alarm, &chatter}) {
-    v->SetClip(Tone(400, 1.0f));
-    v->SetLoop(true);
-  }
+  // A tone of its own for each voice tells which one is heard.
+  ambient.SetClip(Tone(400, 1.0f));
+  alarm.SetClip(Tone(800, 1.0f));
+  chatter.SetClip(Tone(200, 1.0f));
+  for (AudioVoice* v : {&ambient, &alarm, &chatter}) v->SetLoop(true);
   ambient.SetPriority(200);
   alarm.SetPriority(0);
   chatter.SetPriority(200);
 
   ambient.Play();
+  EXPECT_TRUE(ambient.IsAudible());
+  const Block before = Render(device, 0.5f);
+  ExpectHeard(before, "the ambient voice");
+  EXPECT_NEAR(before.Frequency(), 400, 400 * 0.02);
   alarm.Play();  // takes the channel from the less important voice
   EXPECT_FALSE(ambient.IsPlaying());
   EXPECT_TRUE(alarm.IsAudible());
   chatter.Play();  // cannot take it back
   EXPECT_FALSE(chatter.IsPlaying());
   EXPECT_TRUE(alarm.IsPlaying());
+  Render(device, 0.01f);  // let the change of voice settle
+  const Block after = Render(device, 0.5f);
+  ExpectHeard(after, "the alarm");
+  EXPECT_NEAR(after.Frequency(), 800, 800 * 0.02);
 }
 
 TEST(AudioDevice, SpatialBlendPlacesTheSoundAroundTheListener) {
@@ -325,9 +357,12 @@
     a.SetSpatialBlend(0.7f);
     a.SetPosition({2, 1, 3});
     a.Play();
-    return Render(device, 0.25f).left;
-  };
-  EXPECT_EQ(render(), render());
+    return Render(device, 0.25f);
+  };
+  const Block first = render(), second = render();
+  EXPECT_GT(first.Peak(), 0.01);  // silence would repeat as well
+  EXPECT_EQ(first.left, second.left);
+  EXPECT_EQ(first.right, second.right);
 }
 
 TEST(AudioDevice, NoSoundDeviceRunsSilentWithOneWarning) {
@@ -400,6 +435,9 @@
     voice = device.CreateVoice();
     voice.SetClip(Tone(500, 0.5f));
     voice.Play();
+    // Still sounding when the device goes, so that it is the device's end that stops it.
+    EXPECT_TRUE(voice.IsPlaying());
+    ExpectHeard(Render(device, 0.05f), "the voice before its device closes");
   }
   voice.Play();
   voice.SetVolume(0.3f);
